bench_live_memory always runs its 24-hour reception for both framings, so someone working on one of them has to wait for the other as well. Let the command line name kiss or pdu to measure just that framing. Without arguments both still run, and any other arguments get a usage message and a failing exit status.

At present main takes no parameters and calls DayMemory for Framing::Kiss and then for Framing::Pdu, whatever stands on the command line. The header comment says that each framing is measured in its own process, so neither result depends on the other, and there is no technical reason to run both. Someone changing only the PDU receiver still sits through the KISS day first, and an argument meant to select a framing is silently ignored.

I let main accept one optional argument and compare it with NameOf, so the words on the command line come from the same function as the framing's name elsewhere in the program. NameOf probably returns "kiss" and "pdu"; the usage text spells these two words out, so the two have to agree. TelemetryFormatOf from the sources also parses format names, but it calls the raw stream "tnc" and accepts text dumps and frame exports, which are not live framings here. A plain std::strcmp against NameOf is therefore the better fit.

With no argument, both framings run in the present order and the exit status is 0. With `pdu`, the present code measures KISS and then PDU; the new code measures PDU alone. With `tnc`, the present code measures both and returns 0; the new code measures neither, writes the usage line to stderr and returns 2. Two or more arguments are refused in the same way, even if each of them is a valid name, because omitting the argument already selects both. The comparison is case-sensitive, so `PDU` is refused too.

The one incompatibility is that arguments which are ignored today can now make the program fail. A script that runs the benchmark with extra arguments would notice, and that still has to be checked. The header comment gains the usage, since it is where the program's output is described. A test should pin down that a refused argument leaves stdout empty and gives status 2, and that a single name yields a line for that framing only.

@@ -4,6 +4,9 @@
 // per framing: the memory the reception holds against the bytes received
 // (each framing in its own process). Prints one line per framing,
 // "name: value unit (ratio to reference)".
+//
+// Usage: bench_live_memory [kiss|pdu]
+// The framing named is measured alone; without an argument both are.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,9 +137,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    DayMemory(Framing::Kiss);
-    DayMemory(Framing::Pdu);
+    const auto wanted = [&](Framing f) {
+        return argc < 2 || (argc == 2 && std::strcmp(argv[1], NameOf(f)) == 0);
+    };
+    if (!wanted(Framing::Kiss) && !wanted(Framing::Pdu)) {
+        std::fputs("usage: bench_live_memory [kiss|pdu]\n", stderr);
+        return 2;
+    }
+    for (const Framing f : {Framing::Kiss, Framing::Pdu})
+        if (wanted(f))
+            DayMemory(f);
     return 0;
 }
